When the program cannot be started, startDetachedProgram can give a misleading reason. A file that is present but lacks execute permission is reported as "program not found", and a folder at that path can pass the file check and end in QProcess's generic error. The reason should say which of these is the case, because whoever reads it decides from it what to repair. A missing file should keep its present text.

startDetachedProgram makes one check before it touches QProcess: it asks QFileInfo whether command.program is executable, and any negative answer becomes "program not found: " plus the path. But isExecutable() answers a narrower question than the message claims. It is false when the file does not exist, and it is also false when the file exists without execute permission. In the second case the text sends the reader looking for a file that is exactly where it should be. The soft restart records this reason in the TrafficLog when the new instance cannot be started, so it is probably the main clue somebody has afterwards.

The same check is also too loose in the other direction. On Unix a folder with search permission counts as executable for QFileInfo, so a path that names a folder passes. The start is then left to QProcess, which fails with its own error string. The comment above the check promises a plain reason instead of that generic error only for a missing file, and a folder does not get one.

Take "/opt/app/start" as a regular file with mode 0644. Today the function returns false with "program not found: /opt/app/start"; afterwards it returns false with "program is not executable: /opt/app/start". Take "/opt/app" as an ordinary folder with mode 0755. Today it gets past the check and the reason is whatever QProcess reports; afterwards the reason is "program is a folder: /opt/app". A path where nothing exists gives "program not found: " and the path both before and after, so anyone who matches on that text still gets it.

I could only reword the single message to something vague such as "cannot be run", but that would lose the useful distinction and change the text for the missing file, which is correct today. Dropping the check and relying on QProcess would give up the plain reasons altogether. So I put the classification into a small file-local function that returns the reason, or an empty string when the file may be handed to QProcess. The order of its questions matters: existence comes first, then the folder case, and permission last, because a folder can answer yes to the permission question. The caller keeps its shape: it still tolerates a null error pointer and still returns false before a QProcess is created.

A dangling symbolic link counts as missing, because exists() follows the link, and an empty program text also counts as missing. A file can still change between the check and the start, and then QProcess's own error remains the fallback. The return value stays false in all three cases, so a caller that looks only at the result notices no difference. A test should pin down the three texts with a temporary directory: an absent name, a plain file without execute permission, and the directory itself. It should also make one failing call with a null error pointer.

@@ -13,6 +13,25 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Why the program file cannot be started, as a plain reason with its path; empty when the file can
+// be handed to QProcess.
+QString programFileProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("program not found: ") + program;
+    // Asked before the permission: a folder that may be searched also counts as executable.
+    if (file.isDir())
+        return QStringLiteral("program is a folder: ") + program;
+    if (!file.isExecutable())
+        return QStringLiteral("program is not executable: ") + program;
+    return QString();
+}
+
+} // namespace
 
 SoftResetSettings readSoftResetSettings(const AppContext& ctx)
 {
@@ -70,10 +89,12 @@
 
 bool startDetachedProgram(const ProgramCommand& command, QString* error)
 {
-    // Checked first, so a missing file gets a plain reason instead of QProcess's generic error.
-    if (!QFileInfo(command.program).isExecutable()) {
+    // Checked first, so a file that is missing or cannot be run gets a plain reason instead of
+    // QProcess's generic error.
+    const QString problem = programFileProblem(command.program);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("program not found: ") + command.program;
+            *error = problem;
         return false;
     }
     QProcess process;
